Two entries in the shader table can share a name or resource path without any complaint. The later one is then hidden from lookups by that key, and callers silently get the wrong shader. Debug builds should stop on such a table; release builds should behave as they do today.

Registered() builds the list of descriptions and turns each one into a shared shader. Its opening comment says that names and resource paths should stay unique, because a search returns the first match and would hide a later duplicate. Nothing enforces that rule. The rows are nearly identical and most likely get copied when one is added, so forgetting to change one of the strings is an easy mistake. Callers rely on both keys: the line renderer finds "Mobile/DiffuseBaseX" by name, while the quality code loads "Shader/DiffuseBaseX" by path.

I want the check to sit next to the table and cover the whole list at once. An assert fits because the table is fixed in the source, so a duplicate is a programming mistake and not something a running program should recover from. Throwing would give release callers a failure that they don't expect today. Dropping the duplicate quietly would only hide the mistake in another way. Comparing every entry with the earlier ones is quadratic, but the list is short and the check is compiled out when NDEBUG is defined. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

Empty resource paths need care. The header says that the engine's own shaders have none, so several entries legitimately share the empty string, and the path comparison has to skip them. Names have no such exception. The check also has to run before the loop, because the loop moves each description into its shader and leaves the strings unspecified.

Suppose someone copies the "BumpDiffuseSpecularCutoutX" row, changes the resource name and leaves "Mobile/BumpDiffuseSpecularCutoutX" as it is. Today both shaders are built and a search by that name gives the first. With the check, a debug build aborts when the table is built. Two entries with distinct names and empty paths still pass. A test can pin the rule from outside by checking that each shader in Shader::All() is the one Shader::Find() returns for its name.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Shader.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Engine {
 namespace {
@@ -86,6 +87,20 @@
     return d;
 }
 
+// Whether no two descriptions share a name or a resource path. Shaders without a resource path all
+// leave it empty, which is no clash. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool KeysAreUnique(const std::vector<Description>& descriptions) {
+    for (auto it = descriptions.begin(); it != descriptions.end(); ++it) {
+        const auto clashes = [&it](const Description& earlier) {
+            return earlier.name == it->name ||
+                   (!it->resourcePath.empty() && earlier.resourcePath == it->resourcePath);
+        };
+        if (std::any_of(descriptions.begin(), it, clashes))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::shared_ptr<const Shader>> Registered() {
     // A shader exists for lookups only if it is listed here. Names and resource paths should stay
     // unique, since a search returns the first match and would hide a later duplicate.
@@ -119,6 +134,8 @@
         App("BumpDiffuseSpecularCutoutX", "Mobile/BumpDiffuseSpecularCutoutX", true, true, true,
             BlendMode::CutOut),
     };
+    // Must come before the loop, which moves the names and paths out of the list.
+    assert(KeysAreUnique(descriptions) && "two shaders share a name or a resource path");
     std::vector<std::shared_ptr<const Shader>> shaders;
     // Taken by non-const reference so that each description can be moved into its shader; the
     // local list is spent afterwards.
